makeShm and putConverted each spell out the same steps to have Xlib lay out a shared-memory image of a given size, so a correction to one can easily miss the other. That knowledge should live in one place, with presentation behaving exactly as it does today.

Both makeShm and putConverted declare an empty XShmSegmentInfo, declare a BorrowedImage, and call XShmCreateImage inside connection_.send with visual_, depth_, ZPixmap, no data and the unsigned size. The two passages differ only in indentation. What follows them does differ: makeShm goes on to require 32 bits per pixel among other things, while putConverted needs only a positive bytes_per_line. So the creation is what I share, and each caller keeps its own acceptance test.

I make it a free function in the anonymous namespace, taking the connection, visual, depth and size. A private member would need a declaration in the header, and this function needs no other Presenter state. I could go further and also share the step that places the image in a segment, but the layout check and the segment request sit between the two steps, and the two callers report failure differently, with nullptr and with false. Folding that in would make the helper harder to follow than the repetition it removes.

The lifetime of layoutOnly needs care. Xlib records the address of the XShmSegmentInfo in the image's obdata, and today that local outlives the image's layout check and segment request in each function. Once it is local to the helper, the address would dangle on return. The helper therefore sets obdata to nullptr on a non-null image. Both callers probably assign obdata from the real segment before any put, which I have to check. A lost connection still yields a null image, because send then runs nothing, and both callers already test for null.

For a 640 by 480 size on a 32-bit layout, bytes_per_line is 2560 both before and after, and makeShm's 32-bit test passes. With a 16-bit layout it is 1280: makeShm still rejects the image, and putConverted still accepts it. A test should pin down that frames shown through either path keep their pixels, including after a resize, since a new size makes putConverted create a new image.

@@ -27,6 +27,19 @@
 bool shmDisabledByEnvironment() {
     const char* value = std::getenv("REGION_DEMO_NO_SHM");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A shared-memory image of `size` as Xlib lays it out, its pixels and segment still to be
+// set by the caller; null when Xlib makes none or the connection is lost.
+BorrowedImage layOutShmImage(const Connection& connection, Visual* visual, unsigned depth, graphics::SizeI size) {
+    XShmSegmentInfo layoutOnly{};
+    BorrowedImage image;
+    connection.send([&](Display* display) {
+        image.reset(XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &layoutOnly,
+                                    static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
+    });
+    if (image != nullptr) image->obdata = nullptr;  // it pointed to layoutOnly, which ends here
+    return image;
 }
 
 } // namespace
@@ -113,12 +126,7 @@
     if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4 > kMaxShmBytes) return nullptr;
     // Xlib works out the layout (row padding, bits per pixel) of an image of this size; its
     // pixels are then placed in the segment, made or grown first if it has no room.
-    XShmSegmentInfo layoutOnly{};
-    BorrowedImage image;
-    connection_.send([&](Display* display) {
-        image.reset(XShmCreateImage(display, visual_, depth_, ZPixmap, nullptr, &layoutOnly,
-                                    static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
-    });
+    BorrowedImage image = layOutShmImage(connection_, visual_, depth_, size);
     // Drawn into as our ARGB words: only that layout will do.
     if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != kHostByteOrder ||
         image->bytes_per_line != size.width * 4)
@@ -201,12 +209,7 @@
             touchedBytes_ = 0;
             return false;
         }
-        XShmSegmentInfo layoutOnly{};
-        BorrowedImage image;
-        connection_.send([&](Display* display) {
-            image.reset(XShmCreateImage(display, visual_, depth_, ZPixmap, nullptr, &layoutOnly,
-                                        static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
-        });
+        BorrowedImage image = layOutShmImage(connection_, visual_, depth_, size);
         if (image == nullptr || image->bytes_per_line <= 0) return false;
         ShmSegment* segment =
             segmentFor(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height));
